Honour the `maxPayload` value that a socket.io server announces in its Engine.IO open packet. Today the client reads just the two ping values there, so `Emit` hands an event of any size to the WebSocket and can report success for a frame that the server then answers by closing the connection. When the server has announced a positive limit, `Emit` should return false for an event frame longer than that limit, send nothing and leave the connection up. It should also note both sizes in the push-status log. Without a usable limit, `Emit` should behave as it does now.

The open packet is where the server states its terms for the connection, and the present code takes `pingInterval` and `pingTimeout` from it and ignores everything else. Engine.IO 4 servers also put `maxPayload` there, the largest message in bytes that they accept. Because that number is dropped, `Emit` has nothing to compare with: it builds the text and returns whatever `sender` returns, and `sender` checks just the error code of `ep.send`. That code says that the frame was queued locally, not that the server took it.

The consequence is worse than one lost event. A socket.io server usually closes the WebSocket when a message exceeds its limit, so the caller gets true and then loses the connection. If the caller sends the same event again after reconnecting, which is probable for a subscription, the connection can keep dropping for the same reason. The push client already tests the result of `Emit` together with `SocketOpen()`, so a false result reaches a branch that it has. What that branch does with a connection that is still up remains to be checked.

I take the limit from the open packet rather than introduce a setting of our own, because the server knows its limit and a local number could disagree with it. The reading follows the rule of the ping values: a member counts when `GetInt64` succeeds and the number is above 0. Three copies of that condition would be clumsy, so a small helper, `ReadPositive`, does it for all three and leaves the previous value in place otherwise. For the ping values that previous value is the default, as now. For `maxPayload` it is 0, which means that no limit is known.

The value arrives on the network thread, while `Emit` may run on any thread. `Attempt` is documented as belonging to the network thread, so `Emit` should not read it there. Instead I copy the limit into `Impl` in the block that installs `sender`, where `stateMutex` is already held. `Emit` reads both under the same mutex, so it compares with the limit of the connection that it is about to use. The copy needs no reset when `sender` is cleared, because `Emit` returns false for an empty `sender` before it looks at the limit.

Checking inside the `sender` lambda would also work and would need no new member. However, the lambda runs with `stateMutex` held, so a note about the refused event would be written to the log under that lock, and the network thread could have to wait for it. With the check in `Emit`, the lock covers the decision and the send, and the note follows after it is released. The note gives the two sizes and no contents.

The length to compare is that of the whole text, including the leading `42`, since that is the WebSocket message the server measures. Suppose the server announces a `maxPayload` of 12 and a caller emits `ev` with the argument `hi`. The text is `42["ev","hi"]`, which is 13 bytes. The present code sends it and returns true if the send is accepted. The new code finds 13 greater than 12, sends nothing and returns false. With a `maxPayload` of 13 the same event goes out, because a frame of exactly the limit is allowed.

An absent `maxPayload`, one of another kind, 0 or a negative number leaves the limit at 0, and `Emit` then calls `sender` for any size, as it does today. The check concerns events from `Emit`; the short protocol frames that the client sends by itself do not pass through it. The signature of `Emit` stays, and its false result gains one more cause. The comment that lists what `stateMutex` guards has to name the new member too.

A test with a local peer should announce a small limit and pin down three things: a frame of exactly that size arrives, a frame one byte longer makes `Emit` return false and never reaches the peer, and `SocketOpen()` is still true afterwards, with a following short event delivered. A second case should leave `maxPayload` out or set it to 0 and show that a longer event is still sent.

@@ -80,8 +80,16 @@
     bool opened = false;  // the open listener ran
     long pingInterval = kDefaultPingInterval;
     long pingTimeout = kDefaultPingTimeout;
+    long maxPayload = 0;  // longest message the server accepts, in bytes; 0: not announced
     std::unique_ptr<boost::asio::steady_timer> timer;
 };
+
+// Reads one number of the open packet. A member that is absent, of another kind or not above 0
+// leaves value as it was.
+void ReadPositive(const Json::Value& open, const char* key, long& value) {
+    long long number = 0;
+    if (JsonHlp::GetInt64(open, key, number) && number > 0) value = static_cast<long>(number);
+}
 
 }  // namespace
 
@@ -98,13 +106,16 @@
     std::map<std::string, std::shared_ptr<EventHandler>> handlers;
     std::shared_ptr<std::ostream> transportLog;
 
-    // Guards stopping, interrupt, sender and thread. Connect writes url, host and tls before the
-    // thread starts, and the thread then reads these three without the lock.
+    // Guards stopping, interrupt, sender, maxPayload and thread. Connect writes url, host and tls
+    // before the thread starts, and the thread then reads these three without the lock.
     mutable std::mutex stateMutex;
     std::condition_variable wake;
     bool stopping = false;
     std::function<void()> interrupt;                 // of the running attempt
     std::function<bool(const std::string&)> sender;  // while the namespace is connected
+    // Limit of the connection behind sender, in bytes; 0: none announced. Meaningless without
+    // sender.
+    long maxPayload = 0;
     std::thread thread;
     std::string url;
     std::string host;
@@ -291,10 +302,19 @@
         frame.append(args);
     }
     const std::string text = "42" + JsonHlp::WriteCompact(frame);
-    // Held during the send: RunAttempt clears sender under the same mutex, so the endpoint behind
-    // it still exists while the call runs.
-    std::lock_guard<std::mutex> lock(m_impl->stateMutex);
-    return m_impl->sender && m_impl->sender(text);
+    long limit = 0;
+    {
+        // Held during the send: RunAttempt clears sender under the same mutex, so the endpoint
+        // behind it still exists while the call runs.
+        std::lock_guard<std::mutex> lock(m_impl->stateMutex);
+        if (!m_impl->sender) return false;
+        limit = m_impl->maxPayload;
+        if (limit <= 0 || text.size() <= static_cast<std::size_t>(limit)) return m_impl->sender(text);
+    }
+    // A server usually closes the connection on a message above its limit, so the event is
+    // refused here and the connection stays up. Noted after stateMutex is released.
+    Note(FormatStringA("event not sent: %zu bytes, the server accepts %ld", text.size(), limit));
+    return false;
 }
 
 void CSioClient::Impl::Run() {
@@ -480,9 +500,9 @@
                 Note(FormatStringA("unexpected open packet ignored (%zu bytes)", payload.size()));
                 return;
             }
-            long long interval = 0, timeout = 0;
-            if (JsonHlp::GetInt64(open, "pingInterval", interval) && interval > 0) at.pingInterval = static_cast<long>(interval);
-            if (JsonHlp::GetInt64(open, "pingTimeout", timeout) && timeout > 0) at.pingTimeout = static_cast<long>(timeout);
+            ReadPositive(open, "pingInterval", at.pingInterval);
+            ReadPositive(open, "pingTimeout", at.pingTimeout);
+            ReadPositive(open, "maxPayload", at.maxPayload);
             at.engineOpen = true;
             // Replaces the open-packet deadline. Each ping moves it again; other frames do not.
             ArmTimer(ep, at, at.pingInterval + at.pingTimeout, "ping timeout");
@@ -532,6 +552,9 @@
                 // Released before the open listener runs, which may call Emit or SocketOpen and so
                 // take stateMutex itself.
                 std::lock_guard<std::mutex> lock(stateMutex);
+                // Set together with sender, so that Emit compares with the limit of the
+                // connection it sends on.
+                maxPayload = at.maxPayload;
                 sender = [&ep, &at](const std::string& frame) {
                     websocketpp::lib::error_code ec;
                     ep.send(at.hdl, frame, websocketpp::frame::opcode::text, ec);
